Closing the options panel during a run puts the ball's movement back exactly as it was when the panel opened, although timers, routines and physics go on underneath. If the ball crashes while the panel is open, closing the panel sets the crashed ball moving again. If the panel was opened during the crash pause and the movement is switched on before it closes, closing stops a ball that should be rolling. Closing should respect what has happened to the run since opening. With nothing changed in between, a moving ball should resume and a crashed one should stay stopped.

The fault is in the closing branch of `Openpanel`. Opening stores `movement->enabled` in `movementOnBeforePanel` and then sets `movement->enabled` to false. Closing assigns the stored value back without looking at anything else. That is only right if the run cannot change in between, and the comment above the function says the opposite: power-up timers, routines and physics all go on under the panel.

The first failure is a crash under the open panel. The ball stands still, but physics keeps running, so something moving such as a sliding gate can probably still reach it. At opening the movement was on, so `movementOnBeforePanel` is true. The crash leaves `movement->enabled` false, which it already was, so the movement component shows no trace of the crash. On closing, the present line assigns true and the crashed ball drives off. Under the new line `player2` is hidden at that point, `BallInPlay(player2)` returns false, and `movement->enabled` stays false.

The second failure goes the other way. The panel opens during the crash pause, so `movementOnBeforePanel` is false. While the panel is up, whatever brings the ball back sets `movement->enabled` to true. On closing, the present line assigns false and stops a ball that is back in play, and nothing in this function would start it again, not even another round of opening and closing. Under the new code `ResumeMovement` gets `wasOn` as false and does nothing, so `movement->enabled` stays true.

Both failures go away with one rule: closing may switch the movement on, but it does not switch it off. It switches the movement on when opening found it on and the ball is in play now. An ordinary pause still works as before, because `wasOn` is true, `player2` is shown, and the movement comes back. Opening and closing during a crash pause in which nothing changes also gives the same result as today: `wasOn` is false and the movement stays off.

I need a sign of a crash other than the movement's own switch, because the panel has already turned that switch off. The run controller has one in `player2`, which its declaration describes as shown while the ball is in play, with the score advancing only then. I test `activeInHierarchy()` rather than `activeSelf()`, since what matters is whether the object is really shown. When `player2` is null, nothing says the ball has crashed, so `BallInPlay` returns true and a controller without that object resumes as it does now.

I considered having the crash code clear `movementOnBeforePanel`. That would make every place that stops or restarts the ball responsible for knowing about the options panel, and a later one could easily forget it. Recording a second flag at opening would not help either, because the missing information only comes into being after opening. Reading the state of the run at the moment of closing keeps the whole decision in the function that does the pausing.

The two helpers sit in the unnamed namespace and take only what they need, so `Openpanel` keeps its signature. The scenes call it for the resume button and other controls with no arguments, and those calls are unaffected. The comment above it has to change, since it promises to restore the movement as opening found it. One limit is worth stating: a movement switched on under the panel still runs from that moment, before the panel closes. I am only correcting what closing does. It also remains to be checked that `player2` is shown again as soon as a continued ball is rolling, because a pause taken while it is hidden would now leave the ball stopped.

A test should pin down four sequences, each ending with the panel closed. With the movement on and `player2` shown throughout, `enabled` ends true. With the movement off at opening and untouched, it ends false. With the movement on at opening and `player2` hidden while the panel is open, it ends false. With the movement off at opening and switched on while the panel is open, it ends true. A fifth check with `player2` left null and the movement on at opening should end true, which covers the fallback.

@@ -50,6 +50,19 @@
   return device && device->platform() == PlatformKind::Android;
 }
 
+// Whether the ball is in play as the run stands now, told by the object that is shown only then.
+// The movement's own switch cannot tell: an open options panel has it off in any case. Without
+// such an object nothing speaks of a crash, and the ball counts as in play.
+bool BallInPlay(const GameObject* shownInPlay) {
+  return !shownInPlay || shownInPlay->activeInHierarchy();
+}
+
+// The options panel closed: the movement it stopped goes on, if the ball is still in play. It is
+// never switched off here, so one that was switched on under the panel keeps going.
+void ResumeMovement(PlayerMovement& movement, bool wasOn, bool inPlay) {
+  if (wasOn && inPlay) movement.enabled = true;
+}
+
 }  // namespace
 
 void mechanics::Home() { engine().LoadScene(names::kMainMenuScene); }
@@ -76,8 +89,12 @@
 
 void mechanics::ShowMeMoreGames() { Flip(MoreGamesPanel); }
 
-// Only the ball stops: power-up timers, routines and physics go on under the panel. Closing
-// restores the movement as opening found it: during the crash pause it was off, and stays off.
+// Only the ball stops: power-up timers, routines and physics go on under the panel, so the run
+// may have changed by the time it closes. Closing goes by what opening found and by the run as
+// it stands now:
+// - the movement was on and the ball is still in play: it goes on;
+// - the ball crashed under the panel: it stays stopped;
+// - the movement was off (the crash pause): it stays off, unless it was switched on meanwhile.
 void mechanics::Openpanel() {
   if (!panelopt) return;
   PlayerMovement* movement = gameObject->GetComponent<PlayerMovement>();
@@ -89,7 +106,7 @@
     movementOnBeforePanel = movement->enabled;
     movement->enabled = false;
   } else {
-    movement->enabled = movementOnBeforePanel;
+    ResumeMovement(*movement, movementOnBeforePanel, BallInPlay(player2));
   }
 }
 
